The scripts always start at SYSTEM_START, so trying out one late part of a game means playing up to it every time. Let a developer choose another start label for a run through the environment variable MV_START_LABEL. If it is unset or blank, the game starts as it does today. If it names a label that does not exist, the unknown-label error should give that name instead of quietly starting the game from the beginning.

start_scripts looks up one fixed name: it passes kEntryLabel to find_label, and if the result is negative it reports kErrorUnknownLabel with the same constant and returns 1. Nothing in that path lets a run begin elsewhere. Someone working on a late scene has to play up to it or temporarily change the game's scripts, although the lookup itself accepts any label name.

I choose an environment variable because the engine already has that convention: MV_SIMD forces a lower level of pixel routines. A parameter on start_scripts would be more explicit, but the function is declared in a header that both the windowed start-up and the headless runner use, and each of them would then need its own way to obtain the name. Reading MV_START_LABEL inside this file gives both hosts the option with no change to their calls. The comment in that header still describes the default start, so I document the variable beside the helper that reads it.

The helper returns a std::string_view, either kEntryLabel or the variable's value without surrounding spaces and tabs. I trim because a Windows command line such as "set MV_START_LABEL=CHAPTER2 && game" leaves a trailing space in the value, and the lookup would then probably fail for a reason that is hard to spot. A value of only blanks counts as unset. Trimming is safe for CP932 names, since neither a space nor a tab can be the second byte of a double-byte character. Otherwise the bytes are passed on without conversion, so a Japanese label typed in a UTF-8 terminal is probably not found. In that case the error report says so.

A wrong name must not fall back to SYSTEM_START, because the developer would then watch the wrong part of the game without knowing why. The existing error branch already does the right thing once it reports the name that was looked up. Suppose the label table holds SYSTEM_START and CHAPTER2. With MV_START_LABEL set to "CHAPTER2 ", the present code ignores the variable and looks up SYSTEM_START, while the new code looks up CHAPTER2. With "CHAPTR2", the present code again looks up SYSTEM_START, while the new code reports 108180 with CHAPTR2 and returns 1. With the variable unset, both look up SYSTEM_START, and a game that lacks this label still gets 108180 with that name.

Starting at another label skips whatever the scripts do before it, so variables set up by the game's opening code keep their declared values. I say this in the comment, since it is the likeliest surprise. A test should pin down a valid override, one with a trailing space, a blank value and an unknown name, checking the return value and the reported label. It also has to restore the environment afterwards, because the variable would otherwise affect every later engine in the same process.

@@ -1,6 +1,8 @@
 #include "script/startup.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "host/engine.h"
 #include "script/compiled_file.h"
@@ -14,6 +16,24 @@
 
 constexpr uint32_t kErrorUnknownLabel = 108180;
 constexpr int kMaxDepth = ScriptContext::kDepth - 1;
+// Environment variable naming another label to start at, so that one part of a game can be tried
+// without playing up to it. What the scripts do before that label is skipped: variables hold
+// their declared values there.
+constexpr char kStartLabelVariable[] = "MV_START_LABEL";
+
+// The label this run starts at: the variable's value without surrounding blanks (a Windows
+// command line easily leaves one at the end), or kEntryLabel when it is unset or blank. The
+// bytes are not converted: a label name is CP932.
+std::string_view chosen_start_label() {
+  constexpr std::string_view kBlanks = " \t";
+  const char* value = std::getenv(kStartLabelVariable);
+  if (!value) return kEntryLabel;
+  std::string_view name = value;
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kEntryLabel;
+  size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 NamedNode* add_node(NamedNode* parent, const char* name, NodeKind kind, int64_t key) {
   auto node = std::make_unique<NamedNode>();
@@ -65,10 +85,12 @@
       load_script_list(engine) != 0 || load_declarations(engine) != 0 || apply_declarations(engine, -1) != 0 ||
       load_label_table(engine) != 0)
     return 1;
-  int label = find_label(engine, kEntryLabel);
+  std::string_view start_label = chosen_start_label();
+  int label = find_label(engine, start_label);
   if (label < 0) {
-    // Nothing to start: a game without its entry label ends here with the label's name.
-    report_error_unlocated(engine, kErrorUnknownLabel, true, {ErrorValue(kEntryLabel)});
+    // Nothing to start: a game without its entry label ends here with the label's name. So does
+    // a wrong name in MV_START_LABEL: starting at the beginning instead would hide the mistake.
+    report_error_unlocated(engine, kErrorUnknownLabel, true, {ErrorValue(start_label)});
     return 1;
   }
   NamedNode* system = find_node(engine, engine.trees.script.get(), kSystemContextName, 0);
